While a block falls, the player gets no help in judging where it will come to rest. This matters most for a drop with Space or Enter, because a drop started over the wrong column is hard to correct. Add an optional landing guide: an outline, in the falling block's colour, of the cell where the block would rest in its present column, or in the column it is sliding into. Backspace should turn the guide on and off during play. It starts off, and with it off the game must look and play as it does now.

At the start of a frame MoveBlock reads the two direction keys and the last scan code, and blanks the block's old rectangle with FillRect. Near the end it draws the block at its new position. The only picture it makes is the block itself, so the player has to follow a column down by eye to guess where the block will stop. That is tolerable while the block falls slowly, but a drop raises StepY to kCellHeight, and then there is little time to correct a wrong column.

Everything needed for a guide is already at hand. Occupied answers whether a cell stops the block, and it treats walls and resting blocks alike. The landing row is therefore the first row, counting down from the block, whose cell below is occupied. The border that ClearBoard lays also ends that search at the floor, so the loop needs no separate row limit. The search relies on that border, so a test that switches the guide on must prepare the board with ClearBoard first.

I want the guide to be optional. It makes the game easier, and some players will not want it. It also has to be invisible until someone asks for it, so that existing frames come out pixel for pixel as before. A flag that starts as false does this: with GuideOn false, neither the erasing call nor the drawing call runs.

For the key, the keyboard header already names Backspace among the scan codes that the game compares LastScan with. MoveBlock acts only on kScanSpace and kScanEnter, so Backspace does nothing here today. It probably serves the name entry, which should not run while a block is falling. Escape and P most likely belong to the main loop, so I leave them alone. Because scan holds one value, a frame sees either a drop or a toggle, never both.

After the toggle I write 0 to LastScan, as the drop branch does. Without that, the same code would flip the guide again on the next frame. A Backspace held long enough for the keyboard to repeat its code will probably switch the guide back and forth. The drop key works from the same byte, so I accept this rather than add a separate record of key releases for one option.

The flag lives in the file's unnamed namespace and not in GameState. GameState is the record of one game, while this is a preference of the player that should survive into the next game. Keeping it local also means that the signature of MoveBlock stays the same and that the main program, which calls it with the state alone, needs no change.

Erasing is the part that could go wrong. One option is to store the cell where the guide was last drawn, but that is a second piece of state which could disagree with the board. The guide's cell follows entirely from BlockX, BlockY, StepX and Cells. If I draw it after the position has been updated, and erase it at the start of the next frame before anything changes, both calls work out the same cell. This assumes that the main program leaves those fields alone between two active frames, which is probably so but still has to be checked. For a new block, the first erase touches a cell that is empty anyway, so it does no harm.

The choice of column needs care during a slide, when the block covers parts of two columns. Unless the opposite direction key turns it back, a slide always finishes its column, so the useful answer is the column the block is entering. For a slide to the right that is the column of the block's last pixel, and otherwise it is the column of its first pixel. Take WellLeft at 16 and BlockX at 71, so x is 55. With StepX at 1 the leading pixel is 72, and 90 / 18 gives column 5. With StepX at -1 the leading pixel is 55, and 73 / 18 gives column 4.

As a full example, take the usual well with WellTop at 14 and 12 rows, an empty board, BlockX at 70, BlockY at 28 and StepX at 0 once the frame's movement is done. Under the present lines only the block is drawn, at (70, 28). With the guide on, the column is 72 / 18 = 4 and the starting row is 28 / 14 = 2. The search runs down to row 12, above the floor in row 13. The outline then has its top-left pixel at (70, 168). If the block has colour 3, the outline uses palette entry 5 * 3 + 49 + 3 = 67.

The palette formula comes from the block picture, where shade values 1 to 5 of colour k map to entries 5k + 49 + shade. I take shade 3, which fills most of the block's face, so the outline clearly belongs to the falling block. Colour 40 gives 252, which fits in uint8_t. An outline one pixel wide is enough to read the cell, and its hollow middle keeps it from being mistaken for a resting block.

Drawing order settles the overlap. The guide goes on the screen before DrawBlock, so the block covers it as it enters the landing cell. When the block comes to rest it fills that cell exactly, 18 by 14 pixels, and nothing of the outline remains around it. At the start of a frame the old guide is erased before the flag is flipped. Turning the option off therefore clears the outline in that same frame, and turning it on shows it at the end of the frame.

Tests should pin down that the guide is off by default, that Backspace shows the outline at the expected cell and clears LastScan, and that a second Backspace removes it. One case should follow a slide, checking that the outline moves to the new column and leaves no pixels in the old one. Another should let the block rest with the guide on and check that the cell shows only the block. Since the flag outlives a game, each such test has to switch the guide off again before it ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One frame of the falling block. The block is not part of the board while
 // it falls: it is erased and redrawn each frame and written into Cells only
-// when it comes to rest.
+// when it comes to rest. Backspace turns a landing guide on and off: the
+// outline of the cell where the block would rest in its column, or in the
+// column it is sliding into.
 #include "game/core/falling_block.h"
 
 #include "game/core/random.h"
@@ -16,10 +18,56 @@
 
 constexpr int kMaxColours = 40;
 
+// Shade s of block colour k is palette entry 5k + 49 + s. Shade 3 fills most of the block's face,
+// so the guide is seen to belong to the falling block.
+constexpr int kGuideShade = 3;
+
+// The player's choice, not part of one game: off at program start and kept from game to game.
+bool GuideOn = false;
+
 // Walls are nonzero as well, so the border laid by ClearBoard stops the block just as a resting
 // block does.
 bool Occupied(const GameState& state, int row, int column) {
   return state.Cells[row][column] != kEmpty;
+}
+
+// The column the block is bound for: the one it is entering during a slide, otherwise its own.
+int TargetColumn(const GameState& state) {
+  const int x = state.BlockX - state.WellLeft;
+  // The block's last pixel leads a slide to the right, its first pixel a slide to the left.
+  const int leading = state.StepX > 0 ? x + kCellWidth - 1 : x;
+  return (leading + kCellWidth) / kCellWidth;
+}
+
+// The row where a block now in the given row would rest. The floor is a wall, so the search ends
+// there at the latest.
+int RestingRow(const GameState& state, int row, int column) {
+  while (!Occupied(state, row + 1, column)) ++row;
+  return row;
+}
+
+void OutlineCell(const GameState& state, int row, int column, uint8_t colour) {
+  int16_t x = 0;
+  int16_t y = 0;
+  CellToPixel(state, static_cast<int16_t>(column), static_cast<int16_t>(row), &x, &y);
+  const int16_t right = static_cast<int16_t>(x + kCellWidth - 1);
+  const int16_t bottom = static_cast<int16_t>(y + kCellHeight - 1);
+  graphics::FillRect(x, y, kCellWidth, 1, colour);
+  graphics::FillRect(x, bottom, kCellWidth, 1, colour);
+  graphics::FillRect(x, y, 1, kCellHeight, colour);
+  graphics::FillRect(right, y, 1, kCellHeight, colour);
+}
+
+uint8_t GuideColour(const GameState& state) {
+  return static_cast<uint8_t>(5 * state.BlockColour + 49 + kGuideShade);
+}
+
+// Colour 0 erases the guide. Its cell follows from the state alone, so an unchanged state finds
+// the old outline again and its place need not be stored.
+void DrawGuide(const GameState& state, uint8_t colour) {
+  const int column = TargetColumn(state);
+  const int row = (state.BlockY - state.WellTop + kCellHeight) / kCellHeight;
+  OutlineCell(state, RestingRow(state, row, column), column, colour);
 }
 
 }  // namespace
@@ -56,9 +104,18 @@
   const bool right = input::RightPressed();
   const uint8_t scan = input::LastScan;
   const bool drop = scan == input::kScanSpace || scan == input::kScanEnter;
+  const bool toggle_guide = scan == input::kScanBackspace;
 
   // Erasing must come before BlockX and BlockY change, or the old image would stay on the screen.
   graphics::FillRect(state.BlockX, state.BlockY, kCellWidth, kCellHeight, 0);
+  // The same holds for the guide, whose cell depends on StepX as well. It is erased before the
+  // toggle, so that turning it off leaves no outline behind.
+  if (GuideOn) DrawGuide(state, 0);
+  if (toggle_guide) {
+    // Without this the next frame would turn the guide back again.
+    input::LastScan = 0;
+    GuideOn = !GuideOn;
+  }
   if (drop) {
     // Clearing the scan code makes one key press drop one block.
     input::LastScan = 0;
@@ -106,6 +163,9 @@
 
   state.BlockX = static_cast<int16_t>(state.BlockX + state.StepX);
   state.BlockY = static_cast<int16_t>(state.BlockY + state.StepY);
+  // The guide comes first, so the block covers it where they overlap and hides it entirely once
+  // at rest.
+  if (GuideOn) DrawGuide(state, GuideColour(state));
   graphics::DrawBlock(state.BlockX, state.BlockY, state.BlockColour);
 
   // A block that lands in mid-slide keeps sliding until it fits one column, then rests there or
